`construct` in the Python `Client` type-checks arguments, validates the seeds, translates keywords into a `cluster::Config` and builds the instance, all in one body. Comments are what protect the order those steps depend on: which error wins when two keywords are wrong, and that the seed list is not read once it has been moved from. The next keyword or check is easy to put in the wrong place.

Restructure the reading of seeds and cluster keywords so that `construct` shows the order of its steps at a glance. Python callers must notice nothing: same exceptions, same messages, same precedence, same defaults.

The first part of `construct` does three different jobs in one run of statements. It checks the Python types of `seeds`, `name` and `runtime`, it checks what the seeds say, and it translates `tls`, `compression`, `limits` and `sync_every` into a `cluster::Config`. Only after that does it start on the `Settings` and the node. Nothing here gives a wrong result today. The trouble is that the shape of the function does not show where one job ends and the next begins.

Two constraints are carried by comments alone. One says that the test for an empty list comes after the type checks. The other says that moving `seed_list` into `config.seeds` empties it, so every reader of the list has to stay above that line. A comment of the second kind is a sign that a variable lives too long: `seed_list` is still in scope, and still compiles, long after it has stopped holding the seeds.

I want the locals to go out of scope with the job they belong to. Therefore I give each job its own function in the anonymous namespace. `seeds_of` turns the Python argument into a vector and checks types only, `reachable` refuses an empty list or a seed that `tavox.address` rejects, and `configured` returns the finished `cluster::Config`. What remains in `construct` is a short sequence of calls, and the sequence itself is the precedence of the errors.

The split between `seeds_of` and `reachable` is the part that is easy to get wrong. Folding both into a single function for seeds looks natural, but it would change what a caller sees. With `seeds=[]` and `name=3`, the present code passes the empty list through the type loop, reaches the name check and raises a TypeError reading "name is 3, which is not a str". A combined function would raise the ValueError about empty seeds first.

With the two functions kept apart, the same input goes through `seeds_of`, which returns an empty vector, and then fails the name check with the same TypeError and the same text. `reachable` is not called at all. If the name is a proper str and `runtime` is None, `reachable` runs next and raises the ValueError "seeds is empty, and a client reaches a cluster only through a seed", as now. The comment in `construct` keeps this example, because it explains the order of the calls better than a general remark would.

The type errors share one sentence: something is, or holds, a value, "which is not" the wanted type. It is spelled out four times, each with its own `fmt::format` and `c_str()`. I put it in `mistyped`, which takes the opening words, the object and the wanted type. For `seeds="ab"` both forms produce "seeds is 'ab', which is not a sequence of str", and for a 5 inside the list both produce "seeds holds 5, which is not a str". The value still goes through `repr_of`, so a `__repr__` that raises still replaces the message with its own error.

`mistyped` throws by itself and is marked `[[noreturn]]`; it does not hand an exception object back for the caller to throw. In nanobind, `nb::type_error` is a function that builds an exception rather than a type, so it could not serve as a return type anyway. The attribute tells the compiler, and the reader, that the code after a failed check is never reached with a bad argument.

`configured` takes the seeds by value and moves them into the configuration. That settles the constraint about the emptied list: inside the function no statement reads `seeds` after the move, and in `construct` the list is handed over in the very call that ends its use. `reachable` takes a const reference, so it cannot consume the list by accident. I considered letting `configured` call `reachable` itself, but then the ValueError would be hidden from the sequence in `construct`, which is where I want the precedence to be readable.

Inside `configured` the statements keep their present order. The defaults for `compression` and `limits` are made first, then `sync_every` is read, then `tls`, the codecs, `min_bytes` and the limits, and the name is converted last. Each of those calls can probably raise for a bad argument, so reordering them would change which error wins when two are wrong. A `sync_every` of None still means five seconds, and any other value still goes through `cluster::every`.

The `min_bytes` conversion needs the most care of these. `PyLong_AsUnsignedLongLong` reports failure through the Python error indicator, and the check of that indicator has to follow before any other Python call is made. I keep the two statements next to each other with their comment. A `min_bytes` of -1 that gets as far as the conversion sets OverflowError, and `nb::python_error` carries it out of `configured` and then out of `construct` unchanged. No catch stands between them.

The module `tavox` is now looked up in two functions, once for `address` and once for the default objects. After the first lookup this is an ordinary import of a module that is already loaded, so it costs little and changes no result. Passing the module object from one helper to the other would save that lookup, but it would tie two otherwise independent functions together and add a parameter that says nothing about their job. I prefer the second lookup.

One weakness stays. `configured` takes several `nb::handle` parameters in a row, and the compiler cannot notice two that are swapped. `construct` already has the same property, since nanobind fills its parameters from keywords. A struct that groups the handles would name them at the call, but with a single caller that passes variables of the same names it would be mostly ceremony. I leave `Settings`, the observer, the threads and the instance in `construct`; `ask_timeout` needs one condition, which is no reason for another function.

The new signatures name `std::vector`, `std::string` and `std::string_view`, so I include those headers directly, along with `<utility>` for `std::move`, rather than depend on what the nanobind and project headers happen to bring in. The comment above `Client` says that `construct` does all the checking. That remains true for a caller, but a maintainer now finds part of the work in the helpers, so the comment should say so.

Tests should pin the precedence and the texts, since those are what a restructuring can break without anyone noticing. Useful cases are `seeds="ab"`, a list holding 5, `seeds=[]` alone, `seeds=[]` with `name=3`, and `seeds=[]` with a `runtime` of the wrong type, each checked for exception class and message. A malformed seed together with `name=3` should give the TypeError for the name. All of these hold under the present code as well, so they can be written first and must pass both before and after the restructuring.

@@ -6,6 +6,10 @@
 #include <Python.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nanobind/nanobind.h>
@@ -26,9 +30,10 @@
 namespace tavox::py::node::client {
 
 // Checks the keywords of a Python `Client`, keeps what they amount to, and forwards its methods to
-// the shared `Node`. `construct` does all the checking and leaves a finished configuration, the
-// node and the address map in the object. `enter` then hands these to the cluster code with a
-// future to await, and leaving aborts the same node. The remaining methods pass that node, or just
+// the shared `Node`. `construct` does all the checking, partly through the helpers above it, and
+// leaves a finished configuration, the node and the address map in the object. `enter` then hands
+// these to the cluster code with a future to await, and leaving aborts the same node. The remaining
+// methods pass that node, or just
 // their arguments, to the query, stats and system helpers. `add` has to run before a client is
 // made, because it fills the `client_type` that `construct` checks against.
 struct Client {
@@ -46,36 +51,41 @@
 // message being built.
 std::string repr_of(nb::handle o) { return nb::cast<std::string>(nb::repr(o)); }
 
-// The whole setup happens in `__new__`, so an object is complete before any `__init__` runs.
-// Everything that reads or checks an argument comes before the instance is allocated, so a bad
-// keyword leaves no half-built client. Extra positional arguments are accepted and dropped.
-nb::object construct(nb::handle cls, nb::args, nb::handle seeds, nb::handle name, nb::handle tls,
-                     nb::handle compression, nb::handle address_map, nb::handle limits, nb::handle ask_timeout,
-                     nb::handle sync_every, nb::handle observer, nb::handle runtime) {
+// Raises the TypeError of an argument: `said` opens its sentence ("name is"), `wanted` ends it.
+[[noreturn]] void mistyped(std::string_view said, nb::handle o, std::string_view wanted) {
+    throw nb::type_error(fmt::format("{} {}, which is not {}", said, repr_of(o), wanted).c_str());
+}
+
+// The seeds as they were written. Only types are checked here; what the seeds say is left to
+// `reachable`, so that the types of other keywords can be checked in between.
+std::vector<std::string> seeds_of(nb::handle seeds) {
     // A str is itself a sequence, so it is refused first: "ab" would otherwise be taken as the two
     // seeds "a" and "b".
     if (PyUnicode_Check(seeds.ptr()) || !PySequence_Check(seeds.ptr()))
-        throw nb::type_error(fmt::format("seeds is {}, which is not a sequence of str", repr_of(seeds)).c_str());
-    std::vector<std::string> seed_list;
+        mistyped("seeds is", seeds, "a sequence of str");
+    std::vector<std::string> list;
     for (nb::handle seed : nb::borrow<nb::sequence>(seeds)) {
-        if (!PyUnicode_Check(seed.ptr()))
-            throw nb::type_error(fmt::format("seeds holds {}, which is not a str", repr_of(seed)).c_str());
-        seed_list.push_back(nb::cast<std::string>(seed));
+        if (!PyUnicode_Check(seed.ptr())) mistyped("seeds holds", seed, "a str");
+        list.push_back(nb::cast<std::string>(seed));
     }
-    if (!PyUnicode_Check(name.ptr()))
-        throw nb::type_error(fmt::format("name is {}, which is not a str", repr_of(name)).c_str());
-    if (!runtime.is_none() && !runtime::is_runtime(runtime))
-        throw nb::type_error(fmt::format("runtime is {}, which is not a Runtime", repr_of(runtime)).c_str());
-    // Comes after the type checks, so `seeds=[]` together with `name=3` raises the TypeError for
-    // the name, not this ValueError.
-    if (seed_list.empty()) throw nb::value_error("seeds is empty, and a client reaches a cluster only through a seed");
-    nb::module_ tavox = nb::module_::import_("tavox");
-    nb::object address = tavox.attr("address");
+    return list;
+}
+
+// Refuses an empty list, and a seed that is not an address.
+void reachable(const std::vector<std::string>& seeds) {
+    if (seeds.empty()) throw nb::value_error("seeds is empty, and a client reaches a cluster only through a seed");
+    nb::object address = nb::module_::import_("tavox").attr("address");
     // The result is dropped: the call matters only for the error it may raise, and the seed is
     // kept as it was written.
-    for (const auto& seed : seed_list) address("seeds", seed);
+    for (const auto& seed : seeds) address("seeds", seed);
+}
+
+// The cluster configuration the keywords amount to. `seeds` and `name` are checked already.
+cluster::Config configured(std::vector<std::string> seeds, nb::handle name, nb::handle tls, nb::handle compression,
+                           nb::handle limits, nb::handle sync_every) {
     // None is replaced by a default object, so the code below can read attributes such as
     // `min_bytes` without a case for None.
+    nb::module_ tavox = nb::module_::import_("tavox");
     nb::object compressing = compression.is_none() ? tavox.attr("Compression")() : nb::borrow(compression);
     nb::object limiting = limits.is_none() ? tavox.attr("Limits")() : nb::borrow(limits);
 
@@ -93,9 +103,25 @@
     config.min_bytes = PyLong_AsUnsignedLongLong(min_bytes.ptr());
     if (PyErr_Occurred()) throw nb::python_error();
     config.limits = cluster::limits(limiting);
-    // Empties `seed_list`, so the checks and the loop that read it have to stay above.
-    config.seeds = std::move(seed_list);
+    config.seeds = std::move(seeds);
     config.name = nb::cast<std::string>(name);
+    return config;
+}
+
+// The whole setup happens in `__new__`, so an object is complete before any `__init__` runs.
+// Everything that reads or checks an argument comes before the instance is allocated, so a bad
+// keyword leaves no half-built client. Extra positional arguments are accepted and dropped.
+nb::object construct(nb::handle cls, nb::args, nb::handle seeds, nb::handle name, nb::handle tls,
+                     nb::handle compression, nb::handle address_map, nb::handle limits, nb::handle ask_timeout,
+                     nb::handle sync_every, nb::handle observer, nb::handle runtime) {
+    // The order of these steps decides which error wins when several keywords are wrong. The types
+    // come first, so `seeds=[]` together with `name=3` raises the TypeError for the name, not the
+    // ValueError of `reachable`.
+    auto seed_list = seeds_of(seeds);
+    if (!PyUnicode_Check(name.ptr())) mistyped("name is", name, "a str");
+    if (!runtime.is_none() && !runtime::is_runtime(runtime)) mistyped("runtime is", runtime, "a Runtime");
+    reachable(seed_list);
+    auto config = configured(std::move(seed_list), name, tls, compression, limits, sync_every);
 
     Settings settings;
     settings.idle_after = {};
